When the icon count of the icon panel goes down to 0 and later rises again, icon 1 returns with the picture, label text and tool tip it had before, although it counts as a new icon. An icon added by raising the count should start with no picture, no text and no tool tip, so that stale content never appears beside or instead of what the owner sets next.

Grow treats icon 1 differently from the further icons. For an index above 1 it loads new members of pctIcon and lblText, clears the caption and sets the styles. Icon 1 skips that branch completely, because its controls come from the form and are still there after a count of 0. The present comment says that it only has to become visible again. That holds for the controls but not for their content, since nothing in Grow empties the picture box or the label of icon 1.

Suppose icon 1 has a picture, the caption "Door" and the tool tip "Open", and the count goes to 0 and then to 1. Under the present lines the loop runs once with a equal to 1, skips the block and raises the count, so "Door", "Open" and the picture are all back. With the new lines the same pass empties both controls first, and the icon appears blank. When the count goes from 1 to 3, the loop starts at 2, so icon 1 keeps its content, as it should.

The loaded members have a related weakness. LoadArrayMember copies the common properties of the lowest member, which is why the caption is already cleared after loading. The tool tip is probably among those properties too, and then raising the count from 1 to 2 gives icon 2 the text "Open" as well. Only the caption is reset today. I therefore want one definition of an empty icon that covers picture, tool tip and caption, and I apply it to every index that Grow passes through, whether its controls were just loaded or come from the form. Clearing a picture that is already empty does no harm.

The obvious alternative is to empty icon 1 in Shrink when it goes away. That would cure the return from 0, but the loaded members would still need their own clearing in Grow, and the rule would be split over two methods. Doing it in Grow states the rule once, at the point where an icon comes into being. The price is that the picture box holds on to its old picture while the count is 0, which I accept. The clearing has to come before the icon is shown, because the layout probably reserves room for a label with a caption, and the panel would briefly be laid out for the old text. Back style and border style remain in the branch for loaded members, since they are styles and not content.

The status bar sets the count of its icon panel and gives the icons their pictures and tool tips through the setters, so it probably notices nothing. A test should fill icon 1, set the count to 0 and then to 1, and expect a null picture, an empty text and an empty tool tip. A second one should give icon 1 a tool tip, raise the count from 1 to 3, and expect icons 2 and 3 to have none while icon 1 keeps its own.

@@ -37,6 +37,15 @@
     return std::isfinite(pixels) && pixels >= 0 && pixels <= ctlIconPanel::kMaxPixels;
 }
 
+// Takes away what an owner sets for a single icon: picture, tool tip and label text. Border, back
+// style and label width belong to the whole row and are left alone here.
+void ClearContent(platform::PictureBox& box, platform::Label& label)
+{
+    box.SetPicture(QPixmap());
+    box.SetToolTipText("");
+    label.SetCaption("");
+}
+
 // Icon 1 gives 1, icon 3 gives 4 and icon 31 gives 0x40000000, so the sign bit stays free. The
 // index must lie in 1 to 31, because a shift by a negative count is undefined.
 int32_t Bit(int32_t IconIndex)
@@ -96,18 +105,21 @@
     Announce("IconsCount");
 }
 
-// Icon 1 comes from the form, so after a count of 0 it only has to become visible again. Growing
-// from 1 to 3 loads array members 1 and 2.
+// Icon 1 comes from the form and its controls outlast a count of 0, so only the further icons are
+// loaded: growing from 1 to 3 loads array members 1 and 2. Every added icon starts empty. Member 0
+// may still hold the content it had before the count fell to 0, and a loaded member copies common
+// properties of member 0.
 void ctlIconPanel::Grow(int32_t to)
 {
     for (int32_t a = count_ + 1; a <= to; ++a) {
         if (a > 1) {
             LoadArrayMember("pctIcon", a - 1);
-            auto& label = dynamic_cast<platform::Label&>(LoadArrayMember("lblText", a - 1));
-            label.SetCaption("");
-            label.SetBackStyle(0);
+            LoadArrayMember("lblText", a - 1);
+            lblText(a).SetBackStyle(0);
             pctIcon(a).SetBorderStyle(borderStyle_);
         }
+        // Cleared before the icon is shown, so that no layout makes room for an old text.
+        ClearContent(pctIcon(a), lblText(a));
         // The count must rise before the icon is shown, since SetIconVisible refuses an index
         // above count_.
         ++count_;
